The alert window and the alert on screen get their frames when the queue of shown alerts changes, and not again. If the screen's size changes while an alert is up, taps are still matched against the old button positions. The alert on screen is also taken out of its window and put back whenever another alert is queued or a waiting one is dismissed. Rework the queue handling so that the queue, the history and the window are kept in step in one place, taps and the alert window follow the current screen, and an unchanged front alert stays in its window.

The process-wide alert state is a plain struct, AlertState, with a queue called visible, a history and a window. Nothing in the struct ties these three together. The functions show, isVisible, dismissWithClickedButtonIndex and the ones in alert_center other than takeTap all fetch it through state() and work on the members directly, and the ones that change the queue have to remember to call showFrontAlert afterwards.

That arrangement has a visible consequence in the frames. showFrontAlert is the one place that reads UIScreen::mainScreen()->bounds() for the window and the front alert, and it runs when an alert is shown, when one is dismissed, on a reset, and when the window does not exist yet. alert_center::window() calls it only in that last case; otherwise it returns the window exactly as it was left by the previous queue change.

takeTap hands the point to that window's sendTap, so hit-testing uses whatever frames were set at the last queue change. The renderer is meant to draw the panel from the same layout that places the buttons, so that what is drawn is what takes the touch. The drawing side probably computes that layout for the screen as it is at that moment, and then the two disagree as soon as the screen's bounds differ from those at show time.

Take an alert shown on a 320 by 568 screen, with the screen then becoming 375 by 667. The panel is 270 points wide and centred, so it spans x from 25 to 295 on the first screen and from 52.5 to 322.5 on the second, and its vertical centre moves from 284 to 333.5. Under the present lines, a tap at x = 310 falls inside the panel of the new screen but outside the old one, so it cannot reach any button, because the buttons still sit in the old panel. With the window and the alert fitted again before the tap is delivered, the buttons are between 52.5 and 322.5 and the same tap can reach one.

The second weakness is that showFrontAlert always starts by emptying the window. Suppose A is on screen, B is shown behind it, and B is then dismissed in code while it waits. Under the present lines A is added once when it is shown, then removed and added again when B arrives, and removed and added again when B leaves. That is three additions and two removals for an alert whose place never changed. I want one addition and no removal until A itself is dismissed.

I do not know of anything that breaks today because of that round trip. Still, taking a live view out of the tree while the user is reading it or typing into its field is wrong in principle. Anything that reacts to a view leaving its superview would see a departure that never really happened.

The smallest fix would be to call showFrontAlert from window() every time. I decide against it, because asking for the window would then detach and reattach the alert on every tap, which makes the second weakness worse. Placing the views and choosing which alert is in the window are two different operations, and they need to be separate before either can be corrected cleanly.

So I replace the struct with a class, AlertQueue, that owns the queued alerts, the history and the window as private members. push, remove and reset are the only functions that alter the lists, and each ends in present(). That makes it impossible for show or dismissWithClickedButtonIndex to change the queue and forget the window. The reading side becomes front, isFront, contains and history.

present() removes every subview of the window except the front alert, fits the frames, and adds the front only if the window is not already its superview. It iterates over a copy of the subviews, which is needed because removal changes the vector, and the copy also keeps each view alive while it leaves. When the queue is empty the front is null, so every subview goes and the window is hidden. fitToScreen() sets the window's frame, then the front alert's frame, then has the alert place its parts, and a new front still gets its frames before it is added.

window() makes the window if necessary and then calls fitToScreen(), so takeTap gets current frames without any extra step of its own. Any other caller of alert_center::window() also receives a window that matches the screen, which is what its declaration promises. The cost is one panel layout per request. I accept that rather than compare frames first, since taps are rare and a comparison would add one more condition to keep right.

Several behaviours have to stay as they are. Showing an alert that is already queued still returns early, before makeButtons and without a second history entry. A dismissal still takes the alert off the queue first, puts the next one on screen, and only then calls the delegate, with me holding the alert alive throughout. Dismissing an alert that is not queued still reaches the delegate, because remove simply erases nothing; callers may rely on that, and it is a separate question.

The reset needs some care. The piece is registered with process_state under the name "alerts" today, with a callback that goes through alert_center::reset. process_state::make also has a form for types with their own reset(), and AlertQueue fits it, so the name stays and the callback goes away. alert_center::reset calls the same function, and the window object survives a reset as it does now. If the device profile is put back after the alerts during a process reset, the window may briefly have the old size, but the next request for it corrects that.

No declaration changes are needed. The class lives in the unnamed namespace, and the functions of UIAlertView and alert_center keep their signatures. window_ is a UIWindowRef while superview() returns a UIViewRef, but shared_ptr compares across related types, so the check in present() needs no cast.

A test should show an alert, change the screen's bounds, and check that a tap at the centre of a button frame from panelLayout() presses that button. It should also check that window()->frame() equals the new bounds. For the queue, it should show A and B, dismiss B while it waits, and check that A is still the window's only subview, that isVisible() holds for A, and that B's delegate got its index. Dismissing A afterwards must leave the window empty and hidden. The history order and the early return for a second show of the same alert deserve a check as well, because both now pass through the new class.

@@ -1,7 +1,8 @@
 /*
  * Implements alert views and their text field, plus a process-wide queue of shown alerts that a
- * single alert window displays. show queues an alert and makes its buttons once, and
- * showFrontAlert rebuilds the window's content from the queue's front. A press runs buttonPressed,
+ * single alert window displays. show queues an alert and makes its buttons once. AlertQueue owns
+ * the queue and the window: it keeps the queue's front in the window, and fits both to the screen
+ * whenever the queue changes or the window is asked for. A press runs buttonPressed,
  * which maps the button back to its delegate index and dismisses the alert, taking it off the
  * queue before the delegate runs. Frames come from layoutAlertPanel on each layout. The text field
  * gates focus and edits through its optional delegate.
@@ -25,42 +26,94 @@
 // The level of the alert window, over normal windows (0) and the status bar (1000).
 constexpr double kAlertWindowLevel = 2000;
 
-struct AlertState {
-  std::deque<UIAlertViewRef> visible;  // front is on screen
-  std::vector<UIAlertViewRef> history;
-  UIWindowRef window;
+// The alerts shown and not yet dismissed, the record of every alert shown, and the window that
+// displays the front of the queue. The lists change only through push, remove and reset, and each
+// of these ends by presenting the front, so the window always follows the queue.
+class AlertQueue {
+ public:
+  // The alert on screen, or null when none is queued.
+  UIAlertViewRef front() const { return queued_.empty() ? nullptr : queued_.front(); }
+
+  bool isFront(const UIAlertView& alert) const { return !queued_.empty() && queued_.front().get() == &alert; }
+
+  // Whether the alert is on screen or waiting for its turn.
+  bool contains(const UIAlertViewRef& alert) const {
+    return std::find(queued_.begin(), queued_.end(), alert) != queued_.end();
+  }
+
+  const std::vector<UIAlertViewRef>& history() const { return history_; }
+
+  // Queues the alert at the back and records it. It comes on screen at once when no other alert is
+  // queued.
+  void push(const UIAlertViewRef& alert) {
+    queued_.push_back(alert);
+    history_.push_back(alert);
+    present();
+  }
+
+  // Takes the alert off the queue, wherever it stands. When it was the front, the next one comes on
+  // screen; when it was waiting, the front stays where it is.
+  void remove(const UIAlertViewRef& alert) {
+    std::erase(queued_, alert);
+    present();
+  }
+
+  // Forgets the queue and the history. The window stays, empty and hidden.
+  void reset() {
+    queued_.clear();
+    history_.clear();
+    present();
+  }
+
+  // The alert window, with its frames brought up to date: the screen may have changed since the
+  // queue last did.
+  const UIWindowRef& window() {
+    makeWindow();
+    fitToScreen();
+    return window_;
+  }
+
+ private:
+  // The window is made on first need and kept for the rest of the process.
+  void makeWindow() {
+    if (window_) return;
+    window_ = std::make_shared<UIWindow>();
+    window_->windowLevel = kAlertWindowLevel;
+    window_->setHidden(true);
+  }
+
+  // Places the window, the front alert and the alert's parts for the screen as it is now.
+  void fitToScreen() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    window_->setFrame(screen);
+    if (queued_.empty()) return;
+    queued_.front()->setFrame(screen);
+    queued_.front()->layoutSubviews();
+  }
+
+  // Brings the window in step with the queue: it holds the front alert and nothing else, or is
+  // hidden. A front that is in the window already is not taken out.
+  void present() {
+    makeWindow();
+    const UIAlertViewRef alert = front();
+    const std::vector<UIViewRef> shown = window_->subviews();  // a copy: alive while they leave
+    for (const auto& view : shown)
+      if (view != alert) view->removeFromSuperview();
+    // A new front has its frames before it is added.
+    fitToScreen();
+    if (alert && alert->superview() != window_) window_->addSubview(alert);
+    window_->setHidden(alert == nullptr);
+  }
+
+  std::deque<UIAlertViewRef> queued_;  // front is on screen
+  std::vector<UIAlertViewRef> history_;
+  UIWindowRef window_;
 };
 
-AlertState& state() {
-  // The callback passed to process_state::make calls alert_center::reset, which empties the queue
-  // and history.
-  static AlertState* s = process_state::make<AlertState>("alerts", [](AlertState&) { alert_center::reset(); });
-  return *s;
-}
-
-// The alert window shows the front alert, over the whole screen, or nothing.
-void showFrontAlert() {
-  auto& s = state();
-  // The window is made on first need and kept for the rest of the process.
-  if (!s.window) {
-    s.window = std::make_shared<UIWindow>();
-    s.window->windowLevel = kAlertWindowLevel;
-  }
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  s.window->setFrame(screen);
-  // Every subview is cleared, so the window holds at most one alert, the current front.
-  while (!s.window->subviews().empty()) {
-    UIViewRef shown = s.window->subviews().back();  // alive while it leaves
-    shown->removeFromSuperview();
-  }
-  s.window->setHidden(s.visible.empty());
-  if (s.visible.empty()) return;
-  const UIAlertViewRef& front = s.visible.front();
-  // Frame and subview frames are set before adding, so the buttons sit at the panel frames for the
-  // current screen.
-  front->setFrame(screen);
-  front->layoutSubviews();
-  s.window->addSubview(front);
+AlertQueue& alertQueue() {
+  // Registered under "alerts": a reset of the process state calls AlertQueue::reset.
+  static AlertQueue* queue = process_state::make<AlertQueue>("alerts");
+  return *queue;
 }
 
 }  // namespace
@@ -125,16 +178,14 @@
 UITextFieldRef UIAlertView::textFieldAtIndex(long index) const { return index == 0 ? field_ : nullptr; }
 
 void UIAlertView::show() {
-  auto& s = state();
+  auto& queue = alertQueue();
   auto me = std::static_pointer_cast<UIAlertView>(shared_from_this());
   // An alert already queued is not queued again, so it also gets no second history entry.
-  if (std::find(s.visible.begin(), s.visible.end(), me) != s.visible.end()) return;
+  if (queue.contains(me)) return;
+  // The buttons exist before the queue places them. If another alert is on screen, this one waits
+  // behind it.
   makeButtons();
-  // Queued at the back: if another alert is on screen, this one waits, and showFrontAlert leaves
-  // the front as it is.
-  s.visible.push_back(me);
-  s.history.push_back(me);
-  showFrontAlert();
+  queue.push(me);
 }
 
 void UIAlertView::makeButtons() {
@@ -178,18 +229,15 @@
 }
 
 bool UIAlertView::isVisible() const {
-  auto& s = state();
   // Visible means being the front of the queue, not merely being queued.
-  return !s.visible.empty() && s.visible.front().get() == this;
+  return alertQueue().isFront(*this);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(long index) {
-  auto& s = state();
   // The alert stays alive after leaving the queue so the delegate gets a live reference. When the
   // delegate runs, the next queued alert is already on screen.
   auto me = std::static_pointer_cast<UIAlertView>(shared_from_this());  // alive through the callback
-  std::erase(s.visible, me);
-  showFrontAlert();
+  alertQueue().remove(me);
   if (auto delegate = delegate_.lock()) delegate->alertViewClickedButtonAtIndex(*this, index);
 }
 
@@ -228,31 +276,22 @@
 
 namespace alert_center {
 
-UIAlertViewRef onScreen() {
-  auto& s = state();
-  return s.visible.empty() ? nullptr : s.visible.front();
-}
-
-std::vector<UIAlertViewRef> history() { return state().history; }
-
-UIWindowRef window() {
-  // Asking for the window builds it, hidden when no alert is queued.
-  if (!state().window) showFrontAlert();
-  return state().window;
-}
+UIAlertViewRef onScreen() { return alertQueue().front(); }
+
+std::vector<UIAlertViewRef> history() { return alertQueue().history(); }
+
+// Asking for the window builds it, hidden when no alert is queued, and fits it and the alert on
+// screen to the current screen.
+UIWindowRef window() { return alertQueue().window(); }
 
 bool takeTap(CGPoint screenPoint, unsigned tapCount) {
   if (!onScreen()) return false;
   // The tap goes through the window's hit-testing, so it reaches a button or the field, or nothing
-  // if it misses them.
+  // if it misses them. window() has placed them for the current screen, the one the point is on.
   window()->sendTap(screenPoint, tapCount);
   return true;
 }
 
-void reset() {
-  state().visible.clear();
-  state().history.clear();
-  showFrontAlert();
-}
+void reset() { alertQueue().reset(); }
 
 }  // namespace alert_center
